The fuzz seed corpus reaches only part of two formats that are written by hand here. The DDS seeds are uncompressed or DXT1, so a fuzz run has no example of DXT3 or DXT5 and must invent their alpha blocks by mutation. The Sun raster seeds are plain type 1, so the byte-encoded type 2 has no starting point either. Please have the corpus also contain small valid files for DXT3, DXT5 and byte-encoded Sun raster, the latter in both 8-bit grey and 24-bit colour. The four existing DDS and Sun raster seeds must keep their names and exact bytes.

A fuzzer explores a decoder well only when the corpus already holds a file that enters it. For the two formats in question the corpus stops early: `dds` takes a boolean that chooses between uncompressed pixels and DXT1, and `sun_raster` takes a depth and always writes 1 in the header's type field. The branches behind other four-character codes and behind type 2 are left for mutation to find.

That is an unlikely find. To reach a DXT5 decoder from the DXT1 seed, one specific byte of the code has to change, and the data is then half the length that 16-byte blocks need. Starting from a plain raster, flipping the type to 2 does enter the run-length path, but the pixel bytes are not codes, and the declared length describes raw rows. A valid example of each variant removes both obstacles.

I want to extend the two existing writers and not write separate ones. DXT3 and DXT5 share the whole DDS header with DXT1, and their colour part has the same layout of two RGB565 endpoints and 2-bit indices. A separate function per variant would repeat the header only to change a size and one character. The same holds for the raster, where the row padding, the blue-first swap and the colour map do not depend on the encoding.

For DDS the boolean has to give way to a number: 0 for uncompressed, and 1, 3 or 5 for the DXT kind. A second boolean next to `dxt1` would allow meaningless combinations, whereas a number also supplies the last character of the code directly. The two existing calls become `dds(0)` and `dds(1)`.

The size field needs care. Today the compressed branch computes `width / 4 * height / 4 * 8`, which is 24 blocks times 8, or 192 bytes. DXT3 and DXT5 blocks are 16 bytes, so the same field must say 384 for them. I compute the number of blocks once and choose the block size from the kind, so the header and the block loop rely on the same count. For DXT1 the field is still 192, and for uncompressed pixels the field is still the pitch of 96.

DXT3 stores sixteen 4-bit alphas ahead of the colour part. I write them as two 32-bit values, 0x76543210 plus the block number and 0xFEDCBA98 minus it. Block 0 therefore starts with the bytes 10 32 54 76 98 BA DC FE, which is a ramp through all sixteen alphas, and block 1 starts with 11 32 54 76 97 BA DC FE. The variation is small, but it keeps the blocks from being copies of one another.

DXT5 is more interesting, because its decoder has two modes. When the first alpha endpoint is greater than the second, six values are interpolated between them; otherwise four are interpolated, and the last two indices mean 0 and 255. A seed with the endpoints always in one order would exercise one mode only. I therefore swap them on odd blocks: block 0 has F0 then 10, and block 1 has 11 then EF. The larger value falls and the smaller rises by one per block, and at block 23 they are still 217 and 39, so the order never flips by accident.

The DXT5 indices are 3 bits each, sixteen of them in six bytes. Packing 0 to 7 from the low bit upwards gives the 24-bit value 0xFAC688, and writing it twice makes each index appear twice in a block. Both modes thus use their whole table. The complete alpha part of block 0 is F0 10 88 C6 FA 88 C6 FA, followed by the same colour bytes that the DXT1 seed has for that block: 00 F8 1F 00 4E 4E 1B 1B.

The raster encoding uses 0x80 as its escape byte. The sequence 0x80, n, v stands for n + 1 copies of v, and 0x80 followed by 0 stands for one literal 0x80. Any other byte stands for itself. The PCX scheme cannot be reused here, because its count sits in the low bits of the marker byte, so I add a small function that codes one padded row. Coding row by row also means that no run crosses a line boundary, which is the most conservative form for a reader.

Short runs need a decision. A code takes three bytes, so two equal ordinary bytes are cheaper written as they are, and I start using codes at three. The escape value is the exception: two 0x80 bytes become 80 01 80, which is shorter than two escaped singles. As examples, eight bytes of 0x54 become 80 07 54, while 10 80 20 becomes 10 80 00 20. In the plain raster both sequences are stored unchanged. The count byte limits a run to 256, which rows of 24 or 72 bytes never reach, but the bound belongs in the function because its correctness should not rest on the picture size.

Encoding changes the order of work in `sun_raster`. The header carries the data length, and today it is written first because `line * height` is known in advance. With runs the length is known only after the rows are coded. I could write a placeholder and overwrite it later, but it is simpler to gather the colour map and the rows in their own byte arrays, write the header last, and return the three joined. For plain rows the gathered size equals `line * height`: 24 × 16 = 384 for grey and 72 × 16 = 1152 for colour. The header fields, the map and the pixels keep their values and their order in the file, so the existing outputs do not change.

The encoding parameter defaults to false, so `sun_raster(8)` and `sun_raster(24)` keep their meaning. I want encoded seeds at both depths because the 8-bit one passes through a colour map and the 24-bit one interleaves three channels, so a run there can begin in the middle of a pixel. The folder gains four files, and the printed total rises by four when everything succeeds. The comments that list the supported variants, describe the type field and explain the size have to follow.

For checking, the first thing to pin down is that the four present files come out byte for byte the same. After that, the DXT3 and DXT5 files should each be 192 bytes longer than the DXT1 file, and expanding the encoded rasters should give exactly the pixel data of the plain ones. Their length field should match the bytes that follow the 32-byte header and the map, if there is one. The stores probably hand these formats to FreeImage, so it still has to be checked that they accept the new files; loading each once would settle that.

@@ -161,7 +161,8 @@
 }
 
 // Neither Qt nor FreeImage writes these: PCX (run-length coded 8-bit with a palette, or
-// 24-bit in three planes), Sun raster, DDS (uncompressed and DXT1), Dr. Halo CUT, Koala.
+// 24-bit in three planes), Sun raster (plain and byte-encoded), DDS (uncompressed, DXT1, DXT3 and
+// DXT5), Dr. Halo CUT, Koala.
 QByteArray pcx(int planes)
 {
   // Grey gives one byte per pixel. RGB888 stores red, green, blue in turn, so `column * planes +
@@ -211,22 +212,45 @@
   return pcx;
 }
 
-QByteArray sun_raster(int depth)
+// One padded Sun raster row in the byte encoding. 0x80 opens a code: 0x80 n v stands for n + 1
+// bytes v, and 0x80 0x00 for a single 0x80. Every other byte stands for itself.
+QByteArray sun_encoded(const QByteArray& row)
+{
+  QByteArray coded;
+  for (int x = 0; x < row.size();) {
+    const char value = row[x];
+    const bool escape = quint8(value) == 0x80;
+    int run = 1;
+    // The count byte holds 255 at most, so a run stops at 256.
+    while (x + run < row.size() && run < 256 && row[x + run] == value)
+      ++run;
+    // A code takes three bytes, so two equal bytes are only worth one when both need escaping.
+    if (run > 2 || (run == 2 && escape)) {
+      coded += char(0x80);
+      coded += char(run - 1);
+      coded += value;
+    } else if (escape) {
+      coded += char(0x80);
+      coded += '\0';
+    } else {
+      coded += QByteArray(run, value);
+    }
+    x += run;
+  }
+  return coded;
+}
+
+QByteArray sun_raster(int depth, bool encoded = false)
 {
   const QImage image = depth == 8 ? picture(QImage::Format_Grayscale8) : picture(QImage::Format_RGB888);
   // Sun raster rows are padded to 16 bits: 24 bytes (8-bit) and 72 bytes (24-bit) need none.
   const int line = (width * depth / 8 + 1) / 2 * 2;
-  QByteArray ras;
-  // Header: magic, width, height, depth, data length, type 1, then the colour map's type and
-  // length, present only for 8-bit.
-  for (const quint32 v : {0x59A66A95u, quint32(width), quint32(height), quint32(depth), quint32(line * height), 1u,
-                          depth == 8 ? 1u : 0u, depth == 8 ? 768u : 0u})
-    put_be(ras, v, 4);
+  QByteArray map, data;
   // The map is stored as 256 reds, 256 greens, then 256 blues; identical ramps make it grey.
   if (depth == 8)
     for (int c = 0; c < 3; ++c)
       for (int k = 0; k < 256; ++k)
-        ras += char(k);
+        map += char(k);
   for (int y = 0; y < height; ++y) {
     // Only the pixel bytes of the row are taken, not QImage's own row padding.
     QByteArray row(reinterpret_cast<const char*>(image.constScanLine(y)), width * depth / 8);
@@ -236,31 +260,44 @@
       row[3 * x + 2] = red;
     }
     // Pads the row to its 16-bit line length.
-    ras += row + QByteArray(line - row.size(), '\0');
-  }
-  return ras;
-}
-
-QByteArray dds(bool dxt1)
-{
+    row += QByteArray(line - row.size(), '\0');
+    data += encoded ? sun_encoded(row) : row;
+  }
+  // Header: magic, width, height, depth, data length, type (1 plain, 2 byte-encoded), then the
+  // colour map's type and length, present only for 8-bit. The data length counts the bytes as
+  // stored, so it is known only now that the rows are done.
+  QByteArray ras;
+  for (const quint32 v : {0x59A66A95u, quint32(width), quint32(height), quint32(depth), quint32(data.size()),
+                          encoded ? 2u : 1u, depth == 8 ? 1u : 0u, depth == 8 ? 768u : 0u})
+    put_be(ras, v, 4);
+  return ras + map + data;
+}
+
+// `dxt` is 0 for uncompressed pixels, or 1, 3 or 5 for that kind of DXT.
+QByteArray dds(int dxt)
+{
+  // Evaluated left to right: 24/4 = 6, ×16 = 96, /4 = 24 blocks.
+  const int blocks = width / 4 * height / 4;
+  // The colours of a block take 8 bytes; DXT3 and DXT5 put 8 bytes of alpha before them.
+  const int block_size = dxt == 1 ? 8 : 16;
   QByteArray dds("DDS ");
   put_le(dds, 124, 4);
-  // Header flags: caps, height, width, pixel format, plus the linear-size bit for DXT1 or the
+  // Header flags: caps, height, width, pixel format, plus the linear-size bit for DXT or the
   // pitch bit otherwise.
-  put_le(dds, 0x1 | 0x2 | 0x4 | 0x1000 | (dxt1 ? 0x80000u : 0x8u), 4);
+  put_le(dds, 0x1 | 0x2 | 0x4 | 0x1000 | (dxt != 0 ? 0x80000u : 0x8u), 4);
   put_le(dds, height, 4);
   put_le(dds, width, 4);
-  // Evaluated left to right: 24/4 = 6, ×16 = 96, /4 = 24, ×8 = 192 bytes for 24 blocks;
-  // uncompressed gives a pitch of 96.
-  put_le(dds, dxt1 ? quint32(width / 4 * height / 4 * 8) : quint32(width * 4), 4);
+  // 192 bytes for DXT1, 384 for DXT3 and DXT5; uncompressed gives a pitch of 96.
+  put_le(dds, dxt != 0 ? quint32(blocks * block_size) : quint32(width * 4), 4);
   // Depth and mipmap count are zero, followed by the 11 reserved words.
   put_le(dds, 0, 4);
   put_le(dds, 0, 4);
   dds += QByteArray(44, '\0');
   put_le(dds, 32, 4); // the pixel format
-  if (dxt1) {
+  if (dxt != 0) {
     put_le(dds, 0x4, 4);
-    dds += "DXT1";
+    dds += "DXT";
+    dds += char('0' + dxt);
     dds += QByteArray(20, '\0');
   } else {
     // The flags say RGB with alpha; the 32-bit masks match ARGB32 as it lies in memory on a
@@ -274,15 +311,29 @@
   // Caps say a plain texture; the other caps words and the reserved word stay zero.
   put_le(dds, 0x1000, 4);
   dds += QByteArray(16, '\0');
-  if (!dxt1) {
+  if (dxt == 0) {
     const QImage image = picture();
     for (int y = 0; y < height; ++y)
       dds += QByteArray(reinterpret_cast<const char*>(image.constScanLine(y)), width * 4);
     return dds;
   }
-  // Each of the 24 blocks gets two RGB565 endpoint colours that differ from block to block, then
-  // four bytes of 2-bit indices.
-  for (int block = 0; block < width / 4 * height / 4; ++block) {
+  // Each of the 24 blocks gets its alpha (DXT3 and DXT5 only), two RGB565 endpoint colours that
+  // differ from block to block, then four bytes of 2-bit indices.
+  for (int block = 0; block < blocks; ++block) {
+    if (dxt == 3) {
+      // Sixteen 4-bit alphas; in the first block they run from 0 to 15.
+      put_le(dds, 0x76543210u + quint32(block), 4);
+      put_le(dds, 0xFEDCBA98u - quint32(block), 4);
+    } else if (dxt == 5) {
+      // The order of the two alpha endpoints picks the mode: larger first interpolates six values
+      // between them, smaller first four values plus 0 and 255. Blocks take turns.
+      const quint32 high = 0xF0 - quint32(block), low = 0x10 + quint32(block);
+      put_le(dds, block % 2 == 0 ? high : low, 1);
+      put_le(dds, block % 2 == 0 ? low : high, 1);
+      // Sixteen 3-bit indices: 0 to 7 packed from the low bit up, twice.
+      put_le(dds, 0xFAC688u, 3);
+      put_le(dds, 0xFAC688u, 3);
+    }
     put_le(dds, 0xF800 - quint32(block) * 0x41, 2);
     put_le(dds, 0x001F + quint32(block) * 0x20, 2);
     put_le(dds, 0x1B1B4E4Eu + quint32(block), 4);
@@ -507,10 +558,14 @@
   seed("planes.iff", zt::test::ilbm_of(16, 8));
 
   seed("rgbe.hdr", freeimage(FIF_HDR, 0, to_rgbf));
-  seed("uncompressed.dds", dds(false));
-  seed("dxt1.dds", dds(true));
+  seed("uncompressed.dds", dds(0));
+  seed("dxt1.dds", dds(1));
+  seed("dxt3.dds", dds(3));
+  seed("dxt5.dds", dds(5));
   seed("grey.ras", sun_raster(8));
   seed("rgb.ras", sun_raster(24));
+  seed("encoded_grey.ras", sun_raster(8, true));
+  seed("encoded_rgb.ras", sun_raster(24, true));
   seed("qt.wbmp", qt(picture(QImage::Format_Mono), "wbmp"));
   seed("freeimage.wbmp", freeimage(FIF_WBMP, 0, to_1));
   seed("halo.cut", halo_cut());
